The page geometry test posts one odd frame per row and stops as soon as that frame has been judged. A cat that dropped a malformed shape correctly but then ignored the page's sound frames would pass every row. Each row should also show that the cat still works afterwards: sound frames that follow are taken, within the same limits on GUI thread time and on the cut, and the panel's window is still shown, in its place and cut. Please also cover ellipses centred on two panel corners, and lists where only one of two ellipses is malformed, in either position.

Today `frameShapes` posts one frame per data row, tagged with a `probe` name, and waits until `frameReported` brings that name back. It then checks the CPU time between event loop turns, compares the cat's hit areas with what was sent or with what stood before, and checks that the rectangles of the window's shape lie in the panel. After that the row is over. Nothing in the function looks at what the cat does with the next frame.

That gap matters most for the rows where `kept` is false. Their only statement about the hit areas is that `after` equals `before`. A reader that stopped taking shapes altogether after the first malformed frame satisfies that perfectly, because its hit areas never change again. The rows marked false also come after the rows marked true, so in the table's order no later row that must be kept would expose it.

The row "centre at -1e300" shows this with values. It sends `[[178, 60, 80, 40], [-1e300, 60, 80, 40]]` and expects the whole list to be dropped. Under the present lines, the row passes when the hit areas are still those in `before`. Under the new lines, the same comparison is made first. Then a frame with `[[150, 90, 60, 30]]` has to leave exactly that list in `hitAreas()`, and a third frame has to leave `[[200, 50, 40, 20], [178, 60, 80, 40]]`. A cat stuck on the old areas fails at the second frame.

I want two sound frames, and they must differ. All rows share one cat, and the page may or may not report a frame of its own between two rows. With a single fixed sound frame, a dropped row could start with that very list left over from the row before, and the comparison would then prove nothing. With two lists in a fixed order, the leftover is the second list, so the first is always new. The second in turn differs from the first.

The follow-up belongs in every row, including those that are kept. A shape reaching far past the panel, or a tiny one, is accepted today, and accepting it could leave the cat in an odd state just as dropping one could. Running the same follow-up for all rows also avoids a second data column that says which rows need it.

An alternative is to reorder the table so that sound rows stand between malformed ones. That would make the check depend on row order, and it would vanish whenever someone runs a single row by its tag. Another is to post all the frames from one script. That would add an assumption about how messages posted together are delivered, which this test does not need. Posting each frame and waiting for it keeps to the way the present code already works.

Posting three frames per row means that the posting code has to be callable more than once. I move it into a member, `report`, which takes the probe name and the shapes and returns a small `Reported` value: the areas before, the areas after, the cut, and the worst time between turns. The connection's context object and the timer stay local to that call, so a later frame cannot write into an earlier result.

`QTRY_VERIFY_WITH_TIMEOUT` returns from its function without a value when it fails, so it cannot be used in a function that returns a `Reported`. `QTest::qWaitFor` with the same 10000 ms limit does the waiting instead. If the frame does not come, `after` stays empty, and the caller turns that into a failure. The missing frame therefore still fails the row, just one level higher.

Three limits hold whatever a frame contains: it arrives, the GUI thread never spends 50 ms or more between two turns, and every rectangle of the cut lies in the 356 by 272 panel or is the single pixel at -1,-1. I gather them in `fault`, which answers with a text that is empty when all is well. A void helper with `QVERIFY2` inside would only leave the helper, and the row would carry on after a failure. A returned text lets `frameShapes` itself stop.

None of this loosens the existing checks. The old condition is `worst < 50`, and the new one fails at `got.worst >= 50`, which is the same boundary. The rectangle condition is the exact negation of the one used now, and the comparison of hit areas is the same for kept and dropped rows. The difference is that the cut is now judged before the hit areas, so a row that breaks both limits names the cut first.

The table itself has two gaps that fit the same purpose. In "centre at -1e300" the malformed ellipse comes second, and none of the neighbouring rows puts it first with a sound one after it. I add `[[178, 60, 80, 60000], [178, 60, 80, 40]]`, where the height is a value that is already refused on its own. I also add a list whose second ellipse has `NaN` as its last number. Since the existing rows show a list being dropped as a whole, both must leave the earlier areas in place.

For the accepted side I add ellipses of radius 30 centred at 0,0 and at 356,272. Each centre lies exactly on a panel corner, so about three quarters of each ellipse falls outside. The hit areas must come back unchanged as sent, while the cut must stay within the panel. That lies between a shape that is wholly outside and one that reaches far past, and it is where an error of one pixel in the clipping would show.

At the end of the row I also look at the window on the server. `rootGeometry` is read before the first frame and has to be the same after the last, `isViewable` has to hold, and `hasBoundingShape` has to become true within the usual retry time. These calls come from the `X11Probe` that the test already holds. Retrying the last one allows for a request that is still on its way, and it does not matter whether the shape then comes from my last frame or from one of the page's own.

I do not check that the cut covers a particular pixel of the sound ellipses. The cut is read inside the handler on the probe's own connection, and whether the server has handled the panel's request by then probably depends on how the panel sends it, which I would have to check first. The hit areas are read directly from the cat and carry no such doubt, so they are what shows that a sound frame was taken. The opening comment should mention the new promise as well, since it summarises what the test covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A cat's page reporting shapes of any size on the real engine, without a compositing manager, so that
-// its panel is cut to them: malformed shapes are dropped, the others cut within the panel, and none
-// stalls the program.
+// its panel is cut to them: malformed shapes are dropped, the others cut within the panel, none stalls
+// the program, and the sound frames that follow any of them are taken.
 #include "pet/cat/DeskCat.h"
 #include "pet/page/PetPage.h"
 #include "pet/page/PetWebView.h"
@@ -32,6 +32,42 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// What came of one frame posted from the page.
+struct Reported {
+    DeskCat::Areas before; // the hit areas ahead of it
+    std::optional<DeskCat::Areas> after; // none when the frame did not come
+    QList<QRect> shape; // the panel's cut, read with `after`
+    double worst = 0; // the most CPU time between two turns of the event loop, in ms
+};
+
+// Which limit the frame broke that holds whatever its shapes are; empty when none.
+QString fault(const Reported& got)
+{
+    if (!got.after)
+        return QStringLiteral("the frame did not come");
+    if (got.worst >= 50)
+        return QStringLiteral("%1 ms without a turn").arg(got.worst);
+    // Whatever is cut lies in the panel (a pixel outside it stands for nothing at all).
+    for (const QRect& r : got.shape) {
+        if (!QRect(0, 0, 356, 272).contains(r) && r != QRect(-1, -1, 1, 1))
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return {};
+}
+
+// The ellipses of a script's array that is JSON too.
+DeskCat::Areas ellipses(const QString& hit)
+{
+    DeskCat::Areas areas;
+    for (const QJsonValue& e : QJsonDocument::fromJson(hit.toUtf8()).array()) {
+        QList<double> numbers;
+        for (const QJsonValue& n : e.toArray())
+            numbers.append(n.toDouble());
+        areas.append(numbers);
+    }
+    return areas;
+}
+
 } // namespace
 
 class TestPageGeometry : public QObject {
@@ -43,6 +79,9 @@
     void frameShapes();
 
 private:
+    // Posts a frame named `probe` with the shapes `hit` from the page and waits for it (bounded).
+    Reported report(const QString& probe, const QString& hit);
+
     X11Probe x11;
     SystemClock clock;
     std::unique_ptr<X11Compositor> compositor;
@@ -78,6 +117,7 @@
     QTest::newRow("tiny") << "[[178, 60, 0.001, 0.001]]" << true;
     QTest::newRow("negative radius") << "[[178, 60, -80, 40], [100, 100, 20, 20]]" << true;
     QTest::newRow("wholly outside") << "[[-1000, -1000, 10, 10]]" << true;
+    QTest::newRow("on two corners") << "[[0, 0, 30, 30], [356, 272, 30, 30]]" << true;
     QTest::newRow("60,000 high") << "[[178, 60, 80, 60000]]" << false;
     QTest::newRow("20,000 wide and high") << "[[178, 60, 20000, 20000]]" << false;
     QTest::newRow("1e10 wide") << "[[178, 60, 1e10, 40]]" << false;
@@ -85,28 +125,25 @@
     QTest::newRow("centre at -1e300") << "[[178, 60, 80, 40], [-1e300, 60, 80, 40]]" << false;
     QTest::newRow("infinite") << "[[178, 60, Infinity, 40]]" << false;
     QTest::newRow("not a number") << "[[NaN, 60, 80, 40]]" << false;
-}
-
-void TestPageGeometry::frameShapes()
-{
-    QFETCH(QString, hit);
-    QFETCH(bool, kept);
-    const QString probe = QString::fromLatin1(QTest::currentDataTag()); // no quotes in the tags
-
-    // The shapes before the probe, from the page's own frames, and after it.
-    DeskCat::Areas before = cat->hitAreas();
-    std::optional<DeskCat::Areas> after;
-    QList<QRect> shape;
+    QTest::newRow("only the first too high") << "[[178, 60, 80, 60000], [178, 60, 80, 40]]" << false;
+    QTest::newRow("only the second not a number") << "[[178, 60, 80, 40], [178, 60, 80, NaN]]" << false;
+}
+
+Reported TestPageGeometry::report(const QString& probe, const QString& hit)
+{
+    // The page's own frames may still change the shapes before the probe.
+    Reported got;
+    got.before = cat->hitAreas();
     const quint32 window = quint32(cat->panel()->winId());
     QObject context;
     connect(cat.get(), &DeskCat::frameReported, &context, [&](const QJsonObject& body, bool) {
-        if (after)
+        if (got.after)
             return;
         if (body.value(QStringLiteral("probe")).toString() == probe) {
-            after = cat->hitAreas();
-            shape = x11.shape(window, false);
+            got.after = cat->hitAreas();
+            got.shape = x11.shape(window, false);
         } else {
-            before = cat->hitAreas();
+            got.before = cat->hitAreas();
         }
     });
     // The most CPU time the GUI thread spends between two turns of its event loop.
@@ -125,27 +162,35 @@
         QStringLiteral(
             "window.webkit.messageHandlers.orvoDesktop.postMessage({type: 'frame', probe: '%1', hit: %2})")
             .arg(probe, hit));
-    QTRY_VERIFY_WITH_TIMEOUT(after.has_value(), 10000);
-    turns.stop();
-    QVERIFY2(worst < 50, qPrintable(QStringLiteral("%1 ms without a turn").arg(worst)));
-
-    if (kept) {
-        DeskCat::Areas sent;
-        for (const QJsonValue& e : QJsonDocument::fromJson(hit.toUtf8()).array()) {
-            QList<double> numbers;
-            for (const QJsonValue& n : e.toArray())
-                numbers.append(n.toDouble());
-            sent.append(numbers);
-        }
-        QCOMPARE(*after, sent);
-    } else {
-        QCOMPARE(*after, before);
+    if (!QTest::qWaitFor([&] { return got.after.has_value(); }, 10000))
+        return got;
+    got.worst = worst;
+    return got;
+}
+
+void TestPageGeometry::frameShapes()
+{
+    QFETCH(QString, hit);
+    QFETCH(bool, kept);
+    const QString probe = QString::fromLatin1(QTest::currentDataTag()); // no quotes in the tags
+    const quint32 window = quint32(cat->panel()->winId());
+    const QRect place = x11.rootGeometry(window);
+
+    const Reported odd = report(probe, hit);
+    QVERIFY2(fault(odd).isEmpty(), qPrintable(fault(odd)));
+    QCOMPARE(*odd.after, kept ? ellipses(hit) : odd.before);
+
+    // Two sound frames that differ, so that neither passes for shapes the cat held already.
+    for (const QString& sound : {QStringLiteral("[[150, 90, 60, 30]]"),
+                                 QStringLiteral("[[200, 50, 40, 20], [178, 60, 80, 40]]")}) {
+        const Reported next = report(probe + QStringLiteral(" then ") + sound, sound);
+        QVERIFY2(fault(next).isEmpty(), qPrintable(fault(next)));
+        QCOMPARE(*next.after, ellipses(sound));
     }
-    // Whatever is cut lies in the panel (a pixel outside it stands for nothing at all).
-    for (const QRect& r : shape)
-        QVERIFY2(
-            QRect(0, 0, 356, 272).contains(r) || r == QRect(-1, -1, 1, 1),
-            qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    // The window is still shown, in its place and cut.
+    QCOMPARE(x11.rootGeometry(window), place);
+    QVERIFY(x11.isViewable(window));
+    QTRY_VERIFY(x11.hasBoundingShape(window));
 }
 
 int main(int argc, char** argv)
